The cash box guard benchmark measures only the saving of new expenses, at the end of the ledger and back-dated. Deleting an income also lowers the balance, and the guard checks a deletion through its own entry point, so a slowdown there goes unnoticed today.

Please measure deletions too, as GuardDeletion.kasibo against GuardDeletion.ref. Each turn should delete the ledger's last income from both books, and the search for that record must stay out of the measured time. The two books should take turns and report the paired ratio as in the existing cases, whose names and measurements stay as they are.

The benchmark compares two books, one with the guard on and one with it off. Its driver, `ulozVydaj`, takes a date and calls `uloz(datum)` on `sStrazi` and then on `bezStraze` in every iteration. The four case functions differ only in the `straz` flag and the date. Whatever the date is, the driver can do nothing but save a new expense.

That leaves out another way in which money leaves the balance. When an income is deleted, every later balance drops by its amount, so the guard has to look at the ledger there as well. I know from the program that `Kniha` has a separate method for this, `OveritOdstraneni`, which is asked before the current record is removed. A save does not go through it, so no figure from the existing cases says anything about its cost. Corrections of existing records are a weaker candidate for a new case, because they end in `post()` just as a new record does.

The obstacle is the driver's signature. A date cannot describe a deletion, and a second driver would repeat the turn-taking, the refusal check and the paired ratio. The comment above the driver explains why the turns matter: a file system that slows down for a while must slow both books alike. I want that logic to exist once, so the driver should receive the write itself and not a parameter of one particular write.

I therefore rename the driver to `merStridave` and give it a `std::function<double(KnihaBehu &)>` called `zapis`. The contract is the one `uloz` already has: the function returns the time in seconds, or a negative number when the write was refused. The operation takes its own time, so the indirect call through `std::function` falls outside the measured interval and does not disturb the figures. A boolean or an enum for deletion beside the date would also work, but the date would then mean nothing in one of the branches.

The existing cases keep their meaning. `BackDated_guard` currently passes `QDate(2015, 6, 1)` to the driver, which hands it to `uloz` for both books. With the change it passes `zpetnyVydaj`, which calls `k.uloz(QDate(2015, 6, 1))`, and the driver calls that for both books in the same order. `NewExpense_guard` passes an empty date today, and `novyVydaj` passes the same empty date to `uloz`. The body of `uloz` does not change, so what it times does not change either.

The new operation is `odstranPrijem` in `KnihaBehu`. It walks the stored rows from the end until it meets one whose `Pohyb` is 1, which is the value for an income. I pick an income because deleting an expense would raise the balance, and the guard would probably have nothing to check. I pick the last one because a recently entered record is the likeliest one to be deleted in everyday work, which matches the idea behind the new-expense case.

The search reads through `rowValue`, which does not move the cursor, and only the final `setRecNo(radek + 1)` makes the record current. The `+ 1` is needed because rows count from 0 and record positions from 1. The clock starts after that call. As an example, take a ledger whose last three rows hold `Pohyb` 1, 0 and 1. The first turn deletes the last row without any step back. The second turn finds the 0 at the end, steps back once and deletes the row before it. The second search is longer than the first, and expenses pile up at the end as the run goes on, so timing the search would make the figure drift with the iteration count.

The timed part is the call to `OveritOdstraneni` and, if it answers true, `ds.remove()`. Both belong inside the interval. The first is the guard's check, and the second includes whatever the guard's triggers add when a row leaves the table. Timing only the check would hide the upkeep of the monthly sums, and the comparison is meant to cover everything the guard costs.

The book without the guard calls `OveritOdstraneni` as well, so both books run the same code. That book has no question hook, and without the hook the guard asks nothing, so the method should allow the deletion at once. I still have to check that it returns true in that case, because a false there would end the run with "refused". If the ledger holds no income at all, `odstranPrijem` returns a negative number too, and the driver stops through the same `SkipWithError`. An error from the database during `remove()` is not caught, in the same way that `uloz` does not catch one from `post()`.

Both books have to delete the same record in each turn, or the paired ratio would compare different work. They start as copies of the same ledger, the search is deterministic, and the loop stops as soon as either book refuses. So they stay in step for the whole run.

Several comments speak of saves where the driver now handles deletions as well. The opening comment, the one above the driver and the sentence about the paired ratio should speak of writes, and the opening comment should say what the deletion case does. I include `<functional>` directly, since the file now uses `std::function` by name. The two new registrations follow the pattern of the existing ones: manual time, milliseconds, and sizes through `bench::records` and `bench::iterations`, so that the smoke run shrinks them as well.

The smoke run is the natural check here. It runs each case once, so it should show that a deletion goes through in both books without being refused and without an unexpected message box. In a full run, the `questions` counter of the deletion case should probably stay at 0, because the ledger has about two incomes for every expense and its balance is far above zero by the end. A count above 0 would mean that the case also measures the question and its answer, and the ratio would then need a second look.

@@ -2,13 +2,16 @@
 // guard on (".kasibo") against the same save with it off (".ref"). An expense, because only what
 // takes money out runs the balance query; today's date puts it at the end of the ledger, as
 // everyday entry does. "BackDated" saves into the ledger's first year, so the query reads almost
-// the whole ledger from that day on. The ".ref" ledger has none of the guard's schema (monthly
-// sums, their triggers, the index), so the ratio covers everything the guard costs a save. The two
-// books save in turns in either case, so that both meet the same disk.
+// the whole ledger from that day on. "Deletion" takes the ledger's last income away, which lowers
+// the balance as well: the guard is asked before it, and the triggers run with it. The ".ref"
+// ledger has none of the guard's schema (monthly sums, their triggers, the index), so the ratio
+// covers everything the guard costs a write. The two books write in turns in either case, so that
+// both meet the same disk.
 
 #include "BenchCommon.h"
 
 #include <chrono>
+#include <functional>
 
 #include "data/Clock.h"
 #include "ledger/Zustatek.h"
@@ -55,22 +58,43 @@
         const std::chrono::duration<double> s = std::chrono::steady_clock::now() - zacatek;
         return ulozeno ? s.count() : -1;
     }
+
+    // One deletion of the ledger's last income, the guard asked first; its time in seconds without
+    // the search for the record, or a negative one when it was refused or no income is left.
+    double odstranPrijem()
+    {
+        Dataset &ds = l.data();
+        const int pohyb = ds.fieldByName(QStringLiteral("Pohyb"));
+        int radek = ds.recordCount() - 1;
+        while (radek >= 0 && ds.rowValue(radek, pohyb).toInt() != 1)
+            --radek;
+        if (radek < 0)
+            return -1;
+        ds.setRecNo(radek + 1);
+        const auto zacatek = std::chrono::steady_clock::now();
+        const bool povoleno = l.OveritOdstraneni();
+        if (povoleno)
+            ds.remove();
+        const std::chrono::duration<double> s = std::chrono::steady_clock::now() - zacatek;
+        return povoleno ? s.count() : -1;
+    }
 };
 
-// Both books save in turns, the same in either case; a case times only its own book's saves.
+// Both books write in turns, the same in either case; a case times only its own book's writes.
+// `zapis` does one write in a book and gives its time in seconds, negative when it was refused.
 // So the guard and its reference meet the same disk: a file system's flushes that slow down for a
 // while slow both alike, where two cases run one after the other would each meet a different
-// while. The guard's case also gives the ratio of the two books' saves of the same turns
+// while. The guard's case also gives the ratio of the two books' writes of the same turns
 // (paired_ratio), which no such while moves.
-void ulozVydaj(benchmark::State &state, bool straz, const QDate &datum)
+void merStridave(benchmark::State &state, bool straz, const std::function<double(KnihaBehu &)> &zapis)
 {
     KnihaBehu sStrazi(int(state.range(0)), true);
     KnihaBehu bezStraze(int(state.range(0)), false);
     double soucetStraze = 0;
     double soucetBez = 0;
     for (auto _ : state) {
-        const double s = sStrazi.uloz(datum);
-        const double bez = bezStraze.uloz(datum);
+        const double s = zapis(sStrazi);
+        const double bez = zapis(bezStraze);
         if (s < 0 || bez < 0) {
             state.SkipWithError("refused");
             break;
@@ -84,10 +108,17 @@
         state.counters["paired_ratio"] = soucetStraze / soucetBez;
 }
 
-void NewExpense_guard(benchmark::State &state) { ulozVydaj(state, true, {}); }
-void NewExpense_plain(benchmark::State &state) { ulozVydaj(state, false, {}); }
-void BackDated_guard(benchmark::State &state) { ulozVydaj(state, true, QDate(2015, 6, 1)); }
-void BackDated_plain(benchmark::State &state) { ulozVydaj(state, false, QDate(2015, 6, 1)); }
+// The writes that the cases measure.
+double novyVydaj(KnihaBehu &k) { return k.uloz({}); }
+double zpetnyVydaj(KnihaBehu &k) { return k.uloz(QDate(2015, 6, 1)); }
+double odstraneni(KnihaBehu &k) { return k.odstranPrijem(); }
+
+void NewExpense_guard(benchmark::State &state) { merStridave(state, true, novyVydaj); }
+void NewExpense_plain(benchmark::State &state) { merStridave(state, false, novyVydaj); }
+void BackDated_guard(benchmark::State &state) { merStridave(state, true, zpetnyVydaj); }
+void BackDated_plain(benchmark::State &state) { merStridave(state, false, zpetnyVydaj); }
+void Deletion_guard(benchmark::State &state) { merStridave(state, true, odstraneni); }
+void Deletion_plain(benchmark::State &state) { merStridave(state, false, odstraneni); }
 
 } // namespace
 
@@ -116,4 +147,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(Deletion_guard)
+    ->Name("GuardDeletion.kasibo")
+    ->Arg(bench::records(100000))
+    ->Iterations(bench::iterations(300))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Deletion_plain)
+    ->Name("GuardDeletion.ref")
+    ->Arg(bench::records(100000))
+    ->Iterations(bench::iterations(300))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 KASIBO_BENCH_MAIN()
